The picture tests do not check some of the limits that the headers state. No PNG with exactly 256 or 257 colours is read, so an off-by-one at the size of the colour table would pass. The GIF cases also leave out a stated minimum code size of 8 or 9 and a screen just over kMaxGifPixels. Please cover these limits, so that a slip in one fails a test.

The header of ReadSkinPicture promises that a picture of at most 256 colours is kept with one byte a pixel. The test for many colours uses 900 different pixels, which is far past that limit. A reader that gave up indexing a few colours too early, or merged the 257th colour into an existing one, could probably still satisfy it. I want a pair of pictures that differ by a single colour, so that the limit itself is what decides the result.

One loop over 256 and 257 does this. The picture is as wide as its number of colours, and each column has a colour of its own. Red is x % 256 and green is x / 256, so column 255 is (255, 0, 100) and column 256 is (0, 1, 100), which differs from column 0 by one step of green. With 256 columns the result must be Format_Indexed8, and with 257 it must be Format_RGB32. Both must show the exact colours, so a merged last colour fails the comparison even if the format is right. Blue stays at 100, so black is not among the colours. An implementation that always set an entry aside for black would therefore run out of room at 256 and fail.

On the GIF side, the header of ReadGifPicture says that codes wider than 8 bits and pictures above kMaxGifPixels are left to a general reader. GifLayout already has a minimumCodeSize field, where 0 derives the size from the largest index. For the indices 0 to 3 that gives 2. With 8 stated instead, the same 7 by 5 pattern is written in 9-bit codes with a clear code of 256. It is still a sound file whose pixels lie inside the table of four, so the GIF reader must take it and show what Qt shows. With 9 stated, the clear code becomes 512 and the reader must refuse. Everything else in the two cases is equal, so the refusal can only come from the code size.

For the pixel limit, I derive the screen width from the constant: kMaxGifPixels / 4096 + 1 is 4097, and 4097 times 4096 is 16,781,312 pixels, against a limit of 16,777,216. The frame stays at 7 by 5, so the file is tiny and only the screen is large. I leave out an accepted case of exactly 4096 by 4096, because an accepted case is read by Qt as well and compared pixel by pixel, which is too slow for what it would show.

Entries in the existing case table suit the GIF limits better than a separate test, because each entry already states whether the GIF reader must take the file. I put them before the "cut short" case, so the first entry of the table keeps its place. The colour limit needs a test of its own, since it concerns PNG files and the format of the resulting QImage.

@@ -47,6 +47,23 @@
     const QImage read = ReadSkinPicture(Saved(folder, picture, "few.png"));
     EXPECT_EQ(read.format(), QImage::Format_Indexed8);
     ExpectShowsAsOverBlack(read, picture);
+}
+
+TEST(SkinPictureTest, ATableIsFilledToItsLastEntryAndNoFurther) {
+    QTemporaryDir folder;
+    for (const int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        const bool fits = colours == 256;
+        QImage picture(colours, 2, QImage::Format_RGB32);
+        // Each column has a colour of its own. Column 256 has the red of column 0 again and differs
+        // from it by one step of green. Blue 100 keeps black out, so no entry can be spared for it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < colours; ++x) picture.setPixel(x, y, qRgb(x % 256, x / 256, 100));
+        const QImage read =
+            ReadSkinPicture(Saved(folder, picture, fits ? "full.png" : "one_more.png"));
+        EXPECT_EQ(read.format(), fits ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        ExpectShowsAsOverBlack(read, picture);
+    }
 }
 
 TEST(SkinPictureTest, MoreColoursThanATableHoldsAreNotDithered) {
@@ -178,6 +195,24 @@
         {"a smaller picture on a local table's background",
          {{9, 8}, four, 2, -1, {2, 3, 4, 3}, four, false, pattern(4, 3, 4)},
          false},
+        // The same pixels twice, with the widest code size the reader takes and the next one.
+        {"a minimum code size of 8",
+         {{7, 5}, four, 0, -1, {0, 0, 7, 5}, {}, false, pattern(7, 5, 4), 8},
+         true},
+        {"a minimum code size of 9",
+         {{7, 5}, four, 0, -1, {0, 0, 7, 5}, {}, false, pattern(7, 5, 4), 9},
+         false},
+        // One column more than the limit allows. Only the screen is large, so the file stays small.
+        {"a screen of too many pixels",
+         {{int(kMaxGifPixels / 4096) + 1, 4096},
+          four,
+          0,
+          -1,
+          {0, 0, 7, 5},
+          {},
+          false,
+          pattern(7, 5, 4)},
+         false},
         {"cut short",
          {{40, 30}, four, 0, -1, {0, 0, 40, 30}, {}, false, pattern(40, 30, 4), 0, true, 200},
          false},
